The test that compares a whole save form writes every sent value twice. The save is filled in at the top, and the expected names and texts follow in a separate list further down. The scalars stand in a different order in the two lists, and each miner's record is far from its expected texts. Whoever changes a value or adds a miner must find and match two distant places by eye. Put each sent value together with the text expected for it. The save contents, the expected fields and their order must stay as they are.

The test builds a `PlayerSaveInfo` by hand and, separately, the `HttpFields` list that the form should contain. Eleven scalar assignments come first, then `file_updated_time` and a brace list of three miners. Only after that does `expected` begin, with eleven name and text pairs. The miners' expected texts come last, in three calls to the `miner` lambda. Every value that is sent is therefore described twice, and the two descriptions are many lines apart.

The distance would matter less if the two lists ran in parallel, but they do not. The assignments set `investors_coof` and `investors_magnitude` right after the usd pair, whereas the expected list puts them after the leaderboard pair. Someone who checks the fifth assignment against the fifth expected entry compares `investors_coof` with `state[lifetime_btc_coof]`. The order of the expected list is deliberate, because it is the order of the form. The order of the assignments carries no meaning, yet a reader has to work that out.

The miners have the same problem in a harder shape. `Miner("NEM", true, 1, 0, false, 0, 1)` and `miner("NEM", "true", "1", "0", "false", "0", "1")` are two rows of seven positional arguments. They can only be verified by lining them up, and today most of the test body lies between them. Adding a fourth miner means extending the brace list and adding a call below it, in the same position.

I want one statement per sent value that sets it and states its expected text. For the scalars, a small generic lambda named `scalar` does this. It takes a pointer to a member of `PlayerSaveInfo`, the value, the field name and the text. It assigns through the pointer and appends the pair to `expected`. The member types are a mix of `float` and `std::int32_t`, so `auto` parameters keep it to a single lambda without overloads or a variant.

A table of scalar cases would be the obvious alternative, but its rows would have to hold members of two different types. That would mean either two tables, which cannot keep the interleaved form order, or a type-erased setter in each row. Both are heavier than eleven calls. I also decide against deriving the field name or the text from the value. If the test turned `0.2F` into `"0.2"` with its own conversion, it would repeat the work it is meant to check. The full names such as `state[btc_coof]` and all the texts therefore stay as literals.

For the miners, the existing `miner` lambda already appends the seven expected fields, so it only needs the record as its first parameter. It pushes that record into `s.miners` before it appends the fields. List order in the save and field order in `expected` then both follow the order of the calls and cannot drift apart. That order matters here, because the names carry `[]` without an index and nothing else ties seven fields to one miner. I keep that explanation in the comment above the lambda.

Take `investors_coof` as a first example. Under the present lines it gets `3` in the fifth assignment, and its expected entry `{"state[investors_coof]", "3.0"}` is the ninth in the list. Under the new lines one call passes `3.0F`, the name and `"3.0"`, and it is the ninth `scalar` call. The member holds the same float as before, and the expected pair is identical and in the same position. I write `3.0F` instead of `3` so that the generic parameter is already a `float` and the assignment inside the lambda needs no conversion from `int`.

Take the first miner as a second example. Today `Miner("Junkcoin", true, 25, 3, true, 1700000000, 0)` is the first element of the brace list, and its texts `"Junkcoin", "true", "25", "3", "true", "1700000000", "0"` are in a call much further down. Afterwards the record and those seven texts are arguments of the same call, on adjacent lines. `s.miners` ends up with the same three records in the order Junkcoin, NEM, Bitcoin_Cash, and `expected` receives the same 21 miner fields after the scalars.

The timing of the setup changes slightly, and I check that it is harmless. `s.miners` is now filled after `available_boosters` is emplaced instead of before it. These are independent members, and all three `miner` calls still run before `MakeStateForm(s)` reads the save. `expected` has to exist before the first `scalar` call, so it is declared empty right after `s`, and both lambdas capture the two objects by reference.

Two inputs stay plain statements on purpose. `file_updated_time` and the empty `available_boosters` list have no expected field, so passing them through a helper that always appends one would be wrong. The form's contract says that the record's time and its boosters are not sent, and the existing comment says the same about the test. That comment also says the time is set above, which remains true.

The opening comment describes a field list spelled out beside the save, which stops being accurate, so it has to say that each sent value shares a call with its expected text. The `miner` lambda takes the record by value and moves it, so I include `<utility>` for `std::move`. I also include `<memory>`, since the test names `std::shared_ptr` itself.

What the test pins down must not shrink. The eleven scalars and three times seven miner fields still make the 32 that the comment after `MakeStateForm` counts. If someone drops a `scalar` call by mistake, the member falls back to its default and its pair is missing from `expected`. The form probably still sends that field, so the comparison should fail instead of passing quietly. No production code is involved, and the names, texts and order that the test expects are the ones it expects today.

@@ -1,11 +1,14 @@
 /*
  * Checks the form that MakeStateForm builds from a PlayerSaveInfo, comparing the names, texts and
  * order of its fields exactly, and then how single floats are written. A save with three miners is
- * filled in by hand and compared with a field list spelled out beside it.
+ * filled in by hand, each sent value in the same call as the text expected for its field.
  */
 #include "net/StateForm.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace idlerig::testing {
 namespace {
@@ -28,41 +31,35 @@
 
 TEST(StateForm, ScalarsThenSevenFieldsPerMinerInListOrder) {
     PlayerSaveInfo s;
-    s.btc_coof = 0.2F;
-    s.btc_magnitude = -1;
-    s.usd_coof = 12.5F;
-    s.usd_magnitude = 1;
-    s.investors_coof = 3;
-    s.investors_magnitude = 0;
-    s.lifetime_btc_coof = 999.25F;
-    s.lifetime_btc_magnitude = 4;
-    s.leaderboard_btc_coof = 1.5F;
-    s.leaderboard_btc_magnitude = 2;
-    s.event_id = 42;
+    HttpFields expected;
+    // Sets one scalar of the save and expects its text as the next field, so the calls stand in
+    // the order of the form.
+    auto scalar = [&](auto member, auto value, const char* name, const char* text) {
+        s.*member = value;
+        expected.emplace_back(name, text);
+    };
+    scalar(&PlayerSaveInfo::btc_coof, 0.2F, "state[btc_coof]", "0.2");
+    scalar(&PlayerSaveInfo::btc_magnitude, -1, "state[btc_magnitude]", "-1");
+    scalar(&PlayerSaveInfo::usd_coof, 12.5F, "state[usd_coof]", "12.5");
+    scalar(&PlayerSaveInfo::usd_magnitude, 1, "state[usd_magnitude]", "1");
+    scalar(&PlayerSaveInfo::lifetime_btc_coof, 999.25F, "state[lifetime_btc_coof]", "999.25");
+    scalar(&PlayerSaveInfo::lifetime_btc_magnitude, 4, "state[lifetime_btc_magnitude]", "4");
+    scalar(&PlayerSaveInfo::leaderboard_btc_coof, 1.5F, "state[leaderboard_btc_coof]", "1.5");
+    scalar(&PlayerSaveInfo::leaderboard_btc_magnitude, 2, "state[leaderboard_btc_magnitude]", "2");
+    scalar(&PlayerSaveInfo::investors_coof, 3.0F, "state[investors_coof]", "3.0");
+    scalar(&PlayerSaveInfo::investors_magnitude, 0, "state[investors_magnitude]", "0");
+    scalar(&PlayerSaveInfo::event_id, 42, "state[event_id]", "42");
     s.file_updated_time = 1700000000;
-    s.miners = {Miner("Junkcoin", true, 25, 3, true, 1700000000, 0), Miner("NEM", true, 1, 0, false, 0, 1),
-                Miner("Bitcoin_Cash", false, 0, 0, false, 0, 2)};
     // The list is present but empty, and no field is expected for it. file_updated_time is set
     // above and has no expected field either.
     s.available_boosters.emplace();
 
-    HttpFields expected = {
-        {"state[btc_coof]", "0.2"},
-        {"state[btc_magnitude]", "-1"},
-        {"state[usd_coof]", "12.5"},
-        {"state[usd_magnitude]", "1"},
-        {"state[lifetime_btc_coof]", "999.25"},
-        {"state[lifetime_btc_magnitude]", "4"},
-        {"state[leaderboard_btc_coof]", "1.5"},
-        {"state[leaderboard_btc_magnitude]", "2"},
-        {"state[investors_coof]", "3.0"},
-        {"state[investors_magnitude]", "0"},
-        {"state[event_id]", "42"},
-    };
-    // The field names carry [] without an index, so the order of the fields is what ties seven of
-    // them to one miner.
-    auto miner = [&](const char* type, const char* active, const char* rigs, const char* level,
-                     const char* automatic, const char* started, const char* position) {
+    // Adds one miner to the save and expects its seven fields next. The field names carry []
+    // without an index, so the order of the fields is what ties seven of them to one miner.
+    auto miner = [&](std::shared_ptr<MinerSaveInfo> saved, const char* type, const char* active,
+                     const char* rigs, const char* level, const char* automatic, const char* started,
+                     const char* position) {
+        s.miners.push_back(std::move(saved));
         expected.insert(expected.end(), {{"state[miners][][miner_type]", type},
                                          {"state[miners][][is_active]", active},
                                          {"state[miners][][rig_count]", rigs},
@@ -71,9 +68,12 @@
                                          {"state[miners][][started_at]", started},
                                          {"state[miners][][position]", position}});
     };
-    miner("Junkcoin", "true", "25", "3", "true", "1700000000", "0");
-    miner("NEM", "true", "1", "0", "false", "0", "1");
-    miner("Bitcoin_Cash", "false", "0", "0", "false", "0", "2");
+    miner(Miner("Junkcoin", true, 25, 3, true, 1700000000, 0),
+          "Junkcoin", "true", "25", "3", "true", "1700000000", "0");
+    miner(Miner("NEM", true, 1, 0, false, 0, 1),
+          "NEM", "true", "1", "0", "false", "0", "1");
+    miner(Miner("Bitcoin_Cash", false, 0, 0, false, 0, 2),
+          "Bitcoin_Cash", "false", "0", "0", "false", "0", "2");
 
     auto form = MakeStateForm(s);
     // Eleven scalars and seven fields for each of three miners make 32. A wrong count shows up
